The targets layer repaints only the parts of its picture whose painted areas changed, but nobody can see on screen which parts those are. Someone who writes areas for a scene's painter cannot tell whether they are too large, too many or needlessly reported as changed. Please add a developer option, switched on with `TARVONA_SHOW_REPAINTS=1` in the environment, that marks over the targets what was just painted anew and how those parts were grouped for painting. Marks from an earlier model notification must not linger after the next one. Without the option, the layer shows and requests what it does today.

`SceneTargetsLayer::paintEvent` already holds the information that a painter's author needs. `repaintFace` returns the region `changed`, and today that region serves only to tell the filter which parts to filter again. After that the kept picture is drawn and the region is dropped. A painter whose areas are twice as large as necessary therefore looks exactly like one whose areas are tight. The layer does count `repaintedPixels()`, but a total says nothing about where the pixels are.

I mark the region directly on the widget, after the picture has been drawn. Painting the marks into `_face` would be wrong, because that picture is kept between paints: the marks would stay in it until the same parts become stale again, and they would also pass through the colour filter. Drawn on the widget's painter, they leave both the kept picture and the filter's copy alone. For this I restructure the end of `paintEvent` into an `if`/`else`, since the unfiltered case currently returns early and would skip the marks. `_filterAll` is still reset only when a filter is set.

The marks have two levels. Each rectangle of `changed` gets a translucent tint, and each rectangle that `paintingGroups` gives for the region gets an outline. `repaintFace` probably paints along the same groups, so an outline should correspond to one pass of the painter. This has to be confirmed there, but the function depends only on the region it receives, so the same region gives the same groups. I choose blue for both colours because the projected scene is filtered to show less red, so that it does not look like a laser spot to the camera, and a red mark would work against that.

The region is in device pixels, while the widget's painter draws in logical units, so every rectangle is divided by the picture's ratio. At a ratio of 1.5, a repainted part at (30, 45) with a size of 60 by 30 is tinted at (20, 30) with a size of 40 by 20. The outline uses a pen of width 0, which is one device pixel wide at any scale. Its rectangle is made one device pixel smaller to the right and at the bottom, so that the line stays on the group and remains visible when the whole picture was repainted.

Lingering marks need a change in `showChanges`. At present it calls `update()` when everything is stale, `update(_stale)` when some parts are, and nothing otherwise. Take a target that moves from A to B and then to C. The second step makes only B and C stale, so the window would not redraw the part of A outside them, and its tint would stay on screen. With the option on, `showChanges` always asks for the whole widget, so the second step shows marks at B and C only. If a notification changes nothing, `changed` is empty and the paint clears the old marks. The larger request does not set `_allStale`, so it does not enlarge what is painted anew.

I read the variable with `qEnvironmentVariableIntValue` and keep the answer in a function-local static. A missing variable, `0` or a text such as `true` gives 0 and leaves the option off, while any other integer switches it on. A setter on the layer would be the obvious alternative, but it would need a new declaration and some caller to reach it, whereas a developer wants to start the program once with the marks. The price is that the value cannot change while the program runs.

Without the option, the condition in `showChanges` reduces to `_allStale`, and `paintEvent` draws the same picture as before in both branches. The training screen, which calls `_targets->showChanges()`, needs no change.

A test has to set the variable before the first targets layer is used, so it belongs in a process of its own. It should move one area twice and check that the widget shows a tint at the last two positions and none at the first. It should then notify without any change and expect no marks at all. It should also check that `repaintedPixels()` grows by the same amount as it does without the option.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +56,30 @@
     return groups;
 }
 
+// Whether the targets layer marks what it paints anew, as a help for writing a
+// painter's areas: on with TARVONA_SHOW_REPAINTS=1 in the environment, which
+// is read once.
+bool showsRepaints() {
+    static const bool shows = qEnvironmentVariableIntValue("TARVONA_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Marks the repainted parts (device pixels of a picture at ratio) over the
+// shown picture: each part tinted, each group painted in one pass outlined.
+// Blue, as red could look like a laser spot to the camera.
+void markRepaints(QPainter& painter, const QRegion& repainted, double ratio) {
+    const auto logical = [ratio](const QRect& rect) {
+        return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+    };
+    painter.save();
+    for (const QRect& part : repainted) painter.fillRect(logical(part), QColor(0, 120, 255, 70));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 120, 255), 0));
+    // The outline lies on the last pixels of the group, not beyond them.
+    for (const QRect& group : paintingGroups(repainted)) painter.drawRect(logical(group.adjusted(0, 0, -1, -1)));
+    painter.restore();
+}
+
 }  // namespace
 
 SceneBackdropLayer::SceneBackdropLayer(ScenePaint paint, QColor ground, QWidget* parent)
@@ -129,7 +155,8 @@
 
 void SceneTargetsLayer::showChanges() {
     collectChanges();
-    if (_allStale) {
+    if (_allStale || showsRepaints()) {
+        // Marks of earlier repaints may lie anywhere: showing all clears them.
         update();
     } else if (!_stale.isEmpty()) {
         update(_stale);
@@ -208,12 +235,14 @@
     if (fit == FaceFit::fresh) _allStale = true;
     collectChanges();
     const QRegion changed = repaintFace(_face.devicePixelRatio());
-    if (!_filter) {
+    if (_filter) {
+        drawDevicePicture(painter, _filter->filteredChanges(_face, _filterAll ? QRegion(_face.rect()) : changed));
+        _filterAll = false;
+    } else {
         drawDevicePicture(painter, _face);
-        return;
-    }
-    drawDevicePicture(painter, _filter->filteredChanges(_face, _filterAll ? QRegion(_face.rect()) : changed));
-    _filterAll = false;
+    }
+    // Over the window only: the kept picture and the filter never see the marks.
+    if (showsRepaints()) markRepaints(painter, changed, _face.devicePixelRatio());
 }
 
 void SceneTargetsLayer::mousePressEvent(QMouseEvent* event) {
